When the target given to the point form of single_kick_command lies at the ball, there is no direction to kick in, yet the ball is still sent off at the full requested power: along the field's x axis on an exact match, or in a direction made of rounding error when the two differ by a hair. Such a target should make the kick stop the ball where it lies, whatever the power, and the trace should say so. Act_Single_Kick_To and the point form of single_kick_velocity should agree with that. Targets farther away must behave as today.

The point form of single_kick_command takes the difference between target and the ball's coordinate, reads its theta(), normalises the angle and passes it to the direction form with the caller's power. That works as long as the difference has a meaningful direction. When the target is the ball's own position, the difference is the zero vector, and nothing in the function notices.

The zero vector does not fail visibly. D2_Vector gives a zero length the direction 0 by definition, so theta() returns a perfectly ordinary angle. The direction form then receives 0 and the full power, and it has no means of telling that this 0 was never asked for. The result is a real kick along the field's x axis, away from the very point the caller named.

Take a ball at (10, 5), a target of (10, 5) and a power of 100. Under the present lines the difference is (0, 0), the angle is 0, and the direction form is called with 0 and 100, so the ball is sent towards larger x. Under the new lines the length of the difference is 0, no direction comes back, and single_put_command is asked to leave the ball at (10, 5).

An exact match is not the only case. A target that was computed by adding a relative position to the agent's position can miss the ball's coordinate by the last bits of a double. If the difference is (0, -1e-15), the present code finds a direction of -90 degrees and kicks at full power that way. So a test for exact equality would cover the tidy example and leave the more likely one broken, and I need a distance below which a direction is not trusted.

I set that distance, MIN_AIM_DISTANCE, to 1e-6. Rounding at coordinates of pitch size is many orders of magnitude smaller, and the ball's size is 0.085, so the value sits well above numerical noise and well below any distance that matters in play. A target at (10, 7) for the same ball gives a difference of (0, 2), a length of 2 and a direction of 90 degrees, and it reaches the direction form exactly as it does now.

What the kick should do instead needs a decision. Sending no command is a poor answer, because velocity_of reads kick_power() and kick_direction() from the base command, and those accessors stop the process when the command is not a kick. Keeping the power and choosing some other direction, such as the ball's present one, would only replace one arbitrary direction with another. The caller names a point and the ball is already there, so leaving it there is the one reading that honours the target.

single_put_command already expresses exactly that: a kick after which the ball comes to rest at a point, allowing for its own remaining roll. I pass it the ball's coordinate. Since the direction form adds the travel to the same coordinate, a kick of power 0 should ask for that same point, so this is a request the put already has to handle. I prefer the ball's coordinate to the target itself, because a residue of 1e-15 would otherwise come back as a direction inside the put.

The decision belongs in the point form and not in decide(). decide() probably just hands its target to that function, while act_hard_kick_to.cpp and act_handle_ball_relative.cpp call single_kick_command with a point directly, so a check in the action would miss them. The direction form is the wrong place as well, because an angle of 0 is a legitimate request there. The point form of single_kick_velocity goes through single_kick_command, so it follows without logic of its own, and the velocity it reports keeps matching the command.

I put the conversion into a helper, aim_from_ball, which returns a std::optional<Angle>. An empty result says plainly that there is no direction, whereas a separate boolean beside an angle could be overlooked by the next reader. It needs the standard optional header, which the file should include itself. The comparison is written as a length less than the threshold, so a target that is not a number still takes the path it takes today and does not silently turn into a stop.

The trace needs one addition. trace_kick_to runs first and reports the target and the requested power, which is still true as a record of the request. Without a further line, though, a reader would see a power of 100 followed by a stopping kick and no explanation, so trace_stop_at_ball states why. It follows the same rule as the other trace helpers and writes only while debug_stream is good. The kick angle line does not appear in this case, since the direction form is not called.

Several comments have to follow the behaviour. The description at the top says that the point form always converts its target and calls the direction form, which stops being true. The constructor is worth a remark too, because the ball may reach the target between building the action and deciding. The velocity form should say that a target at the ball yields the velocity of the stopping kick. That is zero up to rounding when one kick is enough; a ball too fast for one kick is left to whatever single_put_command does at its limit.

A test should place the target on the ball, at rest and moving, and check that the command equals the direction form's command at power 0, for a small and a large requested power alike. It should repeat this with an offset of about 1e-9 and check that single_kick_velocity gives zero for a ball that one kick can stop. A target slightly beyond the threshold, say 1e-3 along the y axis, should still produce the full kick at 90 degrees, so that the stop never spreads to real targets.

@@ -2,9 +2,10 @@
  * Turns a kick of a given power into a put: the speed that power gives a resting ball at distance
  * 0 and direction 0 fixes how far the ball will roll, and single_put_command is asked to leave the
  * ball that far from where it lies along the wanted direction. The point form converts its target
- * into the direction from the ball and then calls the direction form. Act_Single_Kick_To is
- * one-shot and hands off to these free functions. The velocity forms rebuild that same kick and
- * feed its power and body-relative direction to single_put_velocity.
+ * into the direction from the ball and then calls the direction form; a target at the ball has no
+ * direction, and there the point form puts the ball where it lies instead, whatever the power.
+ * Act_Single_Kick_To is one-shot and hands off to these free functions. The velocity forms rebuild
+ * that same kick and feed its power and body-relative direction to single_put_velocity.
  */
 #include "basic_action/act_single_kick_to.h"
 
@@ -12,6 +13,8 @@
 #include "debug_stream/debug_stream.h"
 #include "field_recog/field_recog_interface.h"
 #include "soccer_basic_lib/sserver_param.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,28 @@
     }
 }
 
+void trace_stop_at_ball(const D2_Vector& ball_coordinate) {
+    if (debug_stream.good()) {
+        debug_stream << "Single_Kick_To: target is at the ball, stop it at "
+                     << "[" << ball_coordinate << "]" << std::endl;
+    }
+}
+
+// A target nearer to the ball than this counts as lying at the ball. It is far above the rounding
+// error of field coordinates and far below any distance that matters in play.
+constexpr double MIN_AIM_DISTANCE = 1e-6;
+
+// The field direction from the ball to the target, in [-pi, pi); empty when the target lies at
+// the ball. There theta() would still answer, with 0 for an exact match and with the direction of
+// the rounding error otherwise.
+std::optional<Angle> aim_from_ball(const D2_Vector& ball_coordinate, const D2_Vector& target) {
+    const D2_Vector from_ball = target - ball_coordinate;
+    if (from_ball.r() < MIN_AIM_DISTANCE) {
+        return std::nullopt;
+    }
+    return Radian(normalize_angle(from_ball.theta().radian(), true));
+}
+
 // Reads power and body-relative direction from the command's base kick, and single_put_velocity
 // adds that kick's acceleration to the ball's present velocity.
 D2_Vector velocity_of(const Field_Recog_Interface& field_recog,
@@ -42,7 +67,9 @@
 
 }  // namespace
 
-// The direction member stays at 0 and is not read, because by_direction is false.
+// The direction member stays at 0 and is not read, because by_direction is false. The target is
+// compared with the ball only when the action decides, so a ball that has reached the target by
+// then is stopped there.
 Act_Single_Kick_To::Act_Single_Kick_To(const Field_Recog_Interface& field_recog,
                                        const D2_Vector& target, double power)
     : Soccer_Action(field_recog),
@@ -99,11 +126,18 @@
     const D2_Vector& ball_coordinate = field_recog.ball().coordinate().vector;
     // Aimed from the ball rather than the agent, so the target lies on the ball's line whatever
     // the agent's position.
-    return single_kick_command(
-        field_recog, Radian(normalize_angle((target - ball_coordinate).theta().radian(), true)),
-        power);
+    const std::optional<Angle> direction = aim_from_ball(ball_coordinate, target);
+    if (!direction) {
+        // The ball is already where it should go, so any roll would take it away from the target.
+        // The ball's own coordinate is used, as the target may differ from it by rounding.
+        trace_stop_at_ball(ball_coordinate);
+        return single_put_command(field_recog, ball_coordinate);
+    }
+    return single_kick_command(field_recog, *direction, power);
 }
 
+// For a target at the ball this is the velocity after the stopping kick: zero up to rounding when
+// one kick can stop the ball.
 D2_Vector single_kick_velocity(const Field_Recog_Interface& field_recog, const D2_Vector& target,
                                double power) {
     return velocity_of(field_recog, single_kick_command(field_recog, target, power));
